corvanta-window-bench prints the longest wait for the window thread, but a run in which every picture arrives ends with status 0 however long that wait was. A script therefore cannot use it to catch a window that has become sluggish. Let the caller pass `--limit MS`, which applies to each paced capture and to the live run. Waits above the limit should be named on standard error, and the program should then end with status 3, once the measurements are finished. A bad limit or an unknown dash option should give the usage text. Without the option, the printed figures stay as they are.

The benchmark measures the right thing, but its exit status ignores the result. After the paced captures, main hands `longest` and `seconds` to print_stalls, and after the live run it prints `probe.longest_ms()` with a printf. The only check after that printf is `recorded() < runs`, which is about the number of pictures and not about the waits. If enough pictures are recorded, main clicks Disconnect and Close and returns 0. The figures only help someone who reads them.

Take three captures whose longest waits are 6.2, 41.3 and 7.0 ms, followed by a live run with 9.0 ms. The present lines print those numbers and return 0. They would also return 0 if the second capture had held the window for a full second. With `--limit 16`, the new lines print the same figures and write "corvanta-window-bench: capture 2 of 3: longest wait 41.300 ms, over the limit of 16 ms" to standard error, and main returns 3. With `--limit 50` the same waits produce no message and the status is 0.

A fixed threshold in the source would be simpler, but a sensible bound depends on the machine and on the build, so it belongs to the caller. A script could also parse the printed text, but that ties it to wording meant for people. It would also have to handle the decimal comma that printf may produce, because on Unix QApplication adopts the environment's locale. An option on the program that already holds the numbers avoids both problems.

The same locale matters when the limit is read. `std::strtod` would stop at the point in "12.5" under a locale with a decimal comma, so the same command line would work on one desktop and fail on another. `QByteArray::toDouble` always uses the C locale, and its `ok` flag is false for text such as "16ms". The value must also be greater than 0. This rejects 0, negative numbers and a NaN, since every ordering comparison with a NaN is false. Inside the program, 0 can then safely mean that no limit was given.

At present main looks only at `argv[1]` and converts it with atoi. I keep atoi for the first argument that is not an option, so "5" still means five runs, no argument still means three, and "0" or "abc" still gives the usage text with status 2. `--limit` can stand before or after RUNS. When it is the last argument and has no value, that is a usage error too, because ignoring it would turn the check off without a word.

The same concern decides what happens to unknown options. Today, anything after the first argument is ignored, so "3 --limt 16" would run happily without a limit. I therefore reject any other argument that starts with a dash, which also covers the spelling `--limit=16`. This is a small change for a caller who passes a meaningless dash argument after RUNS, and it is worth it for a check that must not be skipped by a typing mistake. A surplus argument without a dash is still ignored. Qt's own options such as `-platform` should be unaffected, because QApplication is built first and removes the ones it recognises from argc and argv.

I compare each capture separately instead of only the worst one, so that the message tells whether one picture was slow or all of them were. The loop goes over `longest` after print_stalls. That function takes the vector by value before sorting it, so the order in main is still the order of the captures and "capture 2 of 3" names the right one. Placing the loop after the call also means that the summary has been printed by the time a message appears.

An exceeded limit does not end the program at once. The live run is the other half of the measurement, and someone looking into a slow capture will want its figure as well. A single bool, `slow`, collects the outcome, and only the last return uses it. The window is therefore disconnected and closed the same way whether or not a wait was too long.

The live check sits directly after the live printf, before the test for a run that ended early. If both things go wrong, both are said, and the early end still returns 1, because an incomplete run is the more basic failure. Status 3 is separate from 1 and from the usage error's 2, so a script can tell "the window is too slow" from "the measurement did not work".

A wait exactly equal to the limit passes, since the limit is the largest wait allowed. The message gives the wait to three decimals instead of the single one used in the live summary. Otherwise 16.04 ms against a limit of 16 would read as 16.0 over 16, which looks like a mistake. The probe sends a call every 2 ms, so a limit of only a few milliseconds would mostly measure the scheduler. That choice stays with the caller.

A check of this change should pin the argument handling first, because it does not depend on timing: `--limit` alone, `--limit 0`, `--limit 16ms` and `3 --limt 16` must each give the usage text and status 2. A tiny limit such as 0.000001 should then yield status 3 with messages for the captures and for live, and a very large one should yield 0. A run without the option should show the same kind of output as before and no limit message. The comment at the top of the file gains the option and its status, since it is where the command line is described.

@@ -5,8 +5,12 @@
 // record. Built against a version of the window, so that figures of two
 // versions sit side by side (scripts/bench-window --before REV); since the
 // live run, only versions with live view and the record build.
-//   corvanta-window-bench [RUNS]
+// With --limit MS, a capture or the live run whose longest wait is over MS
+// milliseconds is said on standard error, and the program ends with status
+// 3 once everything is measured (1: a run failed, 2: usage).
+//   corvanta-window-bench [--limit MS] [RUNS]
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,15 +43,52 @@
   look.start(5);
   loop.exec();
 }
+
+struct BenchArguments {
+  int runs = 3;
+  double limit_ms = 0;  // the longest wait allowed (0: no limit)
+};
+
+// False when the command line is not as the usage says. An option it does
+// not know is refused, so that a mistyped --limit is not passed over.
+bool read_arguments(int argc, char** argv, BenchArguments& arguments) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      if (++i == argc) return false;
+      // Not strtod: QApplication has taken on the desktop's locale, whose
+      // decimal point may be a comma.
+      bool ok = false;
+      arguments.limit_ms = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !(arguments.limit_ms > 0)) return false;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else if (!runs_given) {
+      arguments.runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
+  return arguments.runs >= 1;
+}
+
+// True, said on standard error, when the longest wait of `part` is over the
+// limit; a wait of just the limit is within it.
+bool over_limit(const std::string& part, double longest_ms, double limit_ms) {
+  if (limit_ms <= 0 || longest_ms <= limit_ms) return false;
+  std::fprintf(stderr, "corvanta-window-bench: %s: longest wait %.3f ms, over the limit of %g ms\n",
+               part.c_str(), longest_ms, limit_ms);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) {
-    std::fputs("usage: corvanta-window-bench [RUNS]\n", stderr);
+  BenchArguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fputs("usage: corvanta-window-bench [--limit MS] [RUNS]\n", stderr);
     return 2;
   }
+  const int runs = arguments.runs;
   SimOptions options;  // paced
   options.inquiry_time_scale = 0.02;
   SimWindow session;
@@ -76,6 +117,11 @@
     longest.push_back(probe.longest_ms());
   }
   print_stalls("qt", longest, seconds);
+  bool slow = false;  // some wait was over the limit
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const std::string part = "capture " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    if (over_limit(part, longest[i], arguments.limit_ms)) slow = true;
+  }
 
   // Live: Space, RUNS pictures into a record, Space again; the window's
   // longest wait over the whole run.
@@ -100,11 +146,12 @@
   stop_record(shell);
   std::printf("qt live: longest wait for the window thread over %d pictures in %.2f s (each recorded): %.1f ms\n",
               recorded(), live_seconds, probe.longest_ms());
+  if (over_limit("live", probe.longest_ms(), arguments.limit_ms)) slow = true;
   if (recorded() < runs) {
     std::fputs("corvanta-window-bench: live ended early\n", stderr);
     return 1;
   }
   session.click(kIdDisconnect);
   session.click(kIdClose);
-  return 0;
+  return slow ? 3 : 0;
 }
